The shown-window benchmarks report their own readings (the stopwatch value, the time the view needs to take new rows, and the nanoseconds per appended item) only as means over the iterations. These runs go through a real display, so a single iteration disturbed by something else on the machine shifts the mean, and the output gives no hint of it. Please report the smallest reading of each of these counters beside its mean, so that two runs can be compared on their least disturbed iteration. The existing counters must keep their names and meaning.

BM_ClickInShownForm and BM_AppendInsideARun both take readings that the benchmark library does not take for them. The first sums what the result box shows and how long processEvents needs after the click; the second sums the nanoseconds per item of a shown and of a hidden list. Each sum starts at 0, grows once per iteration, and is divided by state.iterations() at the end. Only that quotient reaches state.counters.

A sum cannot say how its parts were spread. Suppose 19 clicks show 10 ms on the stopwatch and one shows 50 ms because something else took the processor. The sum is 240, and stopwatch_ms is reported as 12. Someone comparing this with another run that reports 10 sees a slowdown of a fifth that the code did not cause. Under the new lines stopwatch_ms is still 12, but stopwatch_ms_min stands beside it with 10, and the gap between the two points to the disturbance.

The smallest reading is the right companion here because outside interference almost always adds time and rarely takes any away. A maximum would mostly describe the rest of the machine, and a standard deviation would show that there is noise without giving a figure to compare. The library can compute statistics over repetitions, but each repetition would hand it a counter that is already a mean over the iterations, so a single bad iteration would still be blended in. The minimum has to be taken where the individual readings exist, which is inside these loops.

Four readings in two benchmarks need the same treatment, and four more loose variables with their own std::min calls would be easy to get out of step. I therefore put the sum, the minimum and the count into one small class, Readings, with Add for one iteration's value and Report for writing both counters. Report keeps the given name for the mean and appends _min for the smallest value, so anyone who reads stopwatch_ms or shown_ns_per_item from the output finds the same figure as before. Both benchmarks then lose their conversion of state.iterations(), because the class counts its own additions. There is exactly one addition per reading and iteration, so the divisor is the same.

The minimum starts at infinity, so the first value always replaces it, whatever its size. If nothing has been added, Report writes no counters, which is better than printing infinity or a division of zero by zero. Values below zero need no special handling either.

One case deserves a thought: the helper that reads the result box returns 0 when the text does not match its number pattern. Today one such miss among twenty readings of 10 ms lowers the mean to 9.5, which looks plausible and goes unnoticed. With the new lines the minimum becomes 0, which no real click at these bounds should show. I leave that visible and do not filter it out, since a missing reading is something the person at the terminal should know about.

The new work must not disturb what is measured. In the click benchmark both additions happen between PauseTiming and ResumeTiming, and the clock around processEvents is read before the value is passed to Add. In the append benchmark the additions run while the library's timer is on, as the old sums do, but fill has already computed its result by then, so the per-item figures do not include them. The extra comparison is negligible beside two fills of a whole list. The alternating order of shown and hidden stays as it is; the two minima may come from different iterations, so they should be read as two separate best cases and not as a pair.

A check of this can stay simple: each of the four names should appear together with its _min counterpart, and the minimum should never exceed the mean beyond rounding. For two iterations that give 30 and 34 ns per item on the shown list, the mean is 32 as before, and the new counter is 30.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,28 @@
     return match.hasMatch() ? match.captured(1).toDouble() + match.captured(2).toDouble() / 100 : 0;
 }
 
+// A benchmark's own readings, one per iteration, reported as their mean under
+// the counter's name and as the smallest under <name>_min: the iteration that
+// the rest of the system disturbed least.
+class Readings {
+public:
+    void Add(double value) {
+        m_sum += value;
+        m_min = std::min(m_min, value);
+        ++m_count;
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (m_count == 0) return;
+        state.counters[name] = m_sum / m_count;
+        state.counters[name + "_min"] = m_min;
+    }
+
+private:
+    double m_sum = 0;
+    double m_min = std::numeric_limits<double>::infinity();
+    int m_count = 0;
+};
+
 // One shown form for all benchmarks, destroyed before the application.
 std::unique_ptr<Form1> g_form;
 
@@ -44,20 +68,19 @@
     const int command = static_cast<int>(state.range(0));
     Form1& form = ShownForm();
     form.Text(command).setText(QString::number(state.range(1)));
-    double stopwatch = 0;
-    double publishMs = 0;
+    Readings stopwatch;
+    Readings publishMs;
     for (auto _ : state) {
         form.Command(command).click();
         state.PauseTiming();
-        stopwatch += ShownMs(form.Textbla(command - 1));
+        stopwatch.Add(ShownMs(form.Textbla(command - 1)));
         const auto start = Clock::now();
         QCoreApplication::processEvents();
-        publishMs += Ms(Clock::now() - start);
+        publishMs.Add(Ms(Clock::now() - start));
         state.ResumeTiming();
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["stopwatch_ms"] = stopwatch / n;
-    state.counters["view_takes_rows_ms"] = publishMs / n;
+    stopwatch.Report(state, "stopwatch_ms");
+    publishMs.Report(state, "view_takes_rows_ms");
 }
 BENCHMARK(BM_ClickInShownForm)
     ->ArgNames({"command", "bound"})
@@ -75,8 +98,8 @@
     Form1& form = ShownForm();
     auto& shown = form.List(1);
     auto& hidden = form.List(3);
-    double shownNs = 0;
-    double hiddenNs = 0;
+    Readings shownNs;
+    Readings hiddenNs;
     bool shownFirst = true;
     auto fill = [items](zandrel::qt::ListBox& list, bool hide) {
         const auto start = Clock::now();
@@ -87,20 +110,19 @@
     };
     for (auto _ : state) {
         if (shownFirst) {
-            shownNs += fill(shown, false);
-            hiddenNs += fill(hidden, true);
+            shownNs.Add(fill(shown, false));
+            hiddenNs.Add(fill(hidden, true));
         } else {
-            hiddenNs += fill(hidden, true);
-            shownNs += fill(shown, false);
+            hiddenNs.Add(fill(hidden, true));
+            shownNs.Add(fill(shown, false));
         }
         shownFirst = !shownFirst;
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["shown_ns_per_item"] = shownNs / n;
-    state.counters["hidden_ns_per_item"] = hiddenNs / n;
+    shownNs.Report(state, "shown_ns_per_item");
+    hiddenNs.Report(state, "hidden_ns_per_item");
 }
 BENCHMARK(BM_AppendInsideARun)
     ->ArgNames({"items"})
